The tests for working out a HID interface's USB port never cover a device plugged into a hub with the hub itself among its ancestors. The port of the hub would be a wrong answer there, and no current case would notice it. Please cover such devices, both where location paths are known and where there is only location information, including an interface of a composite device. Also check that the interfaces of one device share its port and that different sockets of one hub get different ports. People select devices by this port, so a mix-up matters.

The port lookup receives a list of ancestors, nearest first, and must choose the device's own socket. In the case table, the expected path `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)#USB(2)` already describes a device on port 2 of a hub that sits on port 1 of the root hub. The hub at `#USB(1)` is itself a USB device with a location of its own, yet the table has no case where it appears as an ancestor.

This leaves the order of the ancestors unchecked. The composite case gives the interface as `device + "#USBMI(0)"` and then `device`. Once the interface step is dropped, both entries lead to the same string, so a lookup that took the farthest usable path would pass just as well as one that took the nearest. The case without location paths has the same weakness: the interface entry holds `0000.0014.0000.001.002.000.000.000.000`, and the only text of the `Port_#` form is in the last entry.

A concrete input shows the difference. With the ancestors `device` and then `hub`, the right answer ends in `#USB(1)#USB(2)`, while a lookup that prefers the farthest entry gives a path ending in `#USB(1)`. The present cases cannot tell these two behaviours apart. The new case expects `device` and would fail on the second one. In the fallback, the device has `Port_#0002.Hub_#0003` and the hub has `Port_#0001.Hub_#0001`, and only the former is accepted.

The function's contract supports these expectations: ancestors come nearest first, the first location path through a USB root hub wins, and location information counts only where no ancestor has such a path. I therefore expect the current implementation to satisfy the new cases, and this work only pins the behaviour down. I keep away from one combination, a device without a path whose hub does have one. By the letter of the contract the hub's path would win there, which is doubtful as a result, and a test should not cement it in passing.

The table suits the single situations, because each row names what it proves and the failure message prints that name. I define `hub` beside `device` and build `device` from it, so the value of `device` stays the same and the relation between the two is explicit. Two rows cover location paths: a plain device behind the hub, and an interface that has no location paths of its own, so that the search must go on to the device and stop there. Two more rows cover the fallback, again with a plain device and with an interface in front of it.

The promise that interfaces share a port while sockets do not is about combinations, and rows would repeat themselves. A separate test with two nested loops states it more directly: three sockets on one hub, three interfaces on each, and the full chain of interface, device and hub every time. Comparing with `device` is enough for both halves, because the three `device` strings differ from each other and each one is expected for all of its interfaces. The sockets are chosen with care. `#USB(1)` repeats the hub's own step, which would expose code that confuses equal steps, and `#USB(12)` starts with the same characters as `#USB(1)` up to the digit, which would expose a port number cut short.

No new include is needed, since strings and vectors are already in use here. The loops run over `const char*`, so each literal is joined to a `std::string` without an extra conversion in the loop header. I call the loop variable `step` and not `interface`, because Windows headers may define the latter as a macro. The message for a failed check prints the device path followed by the interface step, which identifies the combination at once.

@@ -19,13 +19,22 @@
         std::vector<UsbAncestorLocation> ancestors;
         std::string port;
     };
-    const std::string device = "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)#USB(2)";
+    const std::string hub = "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)";
+    const std::string device = hub + "#USB(2)";
     const Case cases[] = {
         {"a device of one interface: its own path",
          {{{device, "ACPI(_SB_)#ACPI(PCI0)#ACPI(XHC_)#ACPI(RHUB)#ACPI(HS01)"}, "Port_#0002.Hub_#0003"}},
          device},
         {"the ACPI path first: the USB one is taken",
          {{{"ACPI(_SB_)#ACPI(PCI0)#ACPI(XHC_)#ACPI(RHUB)#ACPI(HS01)", device}, ""}},
+         device},
+        {"a device behind a hub: its own path, not the hub's",
+         {{{device}, "Port_#0002.Hub_#0003"}, {{hub}, "Port_#0001.Hub_#0001"}},
+         device},
+        {"an interface without location paths, behind a hub: the device's path, not the hub's",
+         {{{}, "0000.0014.0000.001.002.000.000.000.000"},
+          {{device}, "Port_#0002.Hub_#0003"},
+          {{hub}, "Port_#0001.Hub_#0001"}},
          device},
         {"one interface of a composite device: the device's port",
          {{{device + "#USBMI(0)"}, "0000.0014.0000.001.002.000.000.000.000"}, {{device}, "Port_#0002.Hub_#0003"}},
@@ -36,6 +45,14 @@
         {"no location paths: the device's location information",
          {{{}, "0000.0014.0000.001.002.000.000.000.000"}, {{}, "Port_#0002.Hub_#0003"}},
          "Port_#0002.Hub_#0003"},
+        {"no location paths behind a hub: the device's location information, not the hub's",
+         {{{}, "Port_#0002.Hub_#0003"}, {{}, "Port_#0001.Hub_#0001"}},
+         "Port_#0002.Hub_#0003"},
+        {"the same for one interface of a composite device",
+         {{{}, "0000.0014.0000.001.002.000.000.000.000"},
+          {{}, "Port_#0002.Hub_#0003"},
+          {{}, "Port_#0001.Hub_#0001"}},
+         "Port_#0002.Hub_#0003"},
         {"a path that ends at the root hub names no port", {{{"PCIROOT(0)#PCI(1400)#USBROOT(0)"}, ""}}, ""},
         {"a Bluetooth device: no USB root on the way, no port",
          {{{"BTHENUM(0)#BTH(1)"}, "Bluetooth"}, {{}, ""}},
@@ -44,6 +61,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(UsbPortFromLocations(c.ancestors), c.port) << c.what;
+}
+
+TEST(UsbLocation, TheInterfacesOfADeviceShareItsPortAndTheSocketsOfAHubDiffer)
+{
+    const std::string hub = "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)";
+    // The first socket repeats the hub's own step, the last one begins like it.
+    for (const char* socket : {"#USB(1)", "#USB(2)", "#USB(12)"}) {
+        const std::string device = hub + socket;
+        for (const char* step : {"#USBMI(0)", "#USBMI(1)", "#USBMI(2)"}) {
+            const std::vector<UsbAncestorLocation> ancestors = {
+                {{device + step}, ""},
+                {{device}, ""},
+                {{hub}, ""},
+            };
+            EXPECT_EQ(UsbPortFromLocations(ancestors), device) << device << step;
+        }
+    }
 }
 
 TEST(UsbLocation, AMultiStringValueSplitsAtItsNullsAndEndsAtTheEmptyOne)
